The table-driven keyboard tests compare each key combination only with the result of the translation functions. They never send the same press through the press handler, so a key that translates correctly but is lost or altered on its way to the key buffer would go unnoticed for those rows.

We want the rows of the three tables to be checked by what a program reads back as well. Keypad keys should also be shown to agree with the cursor keys printed on them, with and without Num Lock, and a full buffer should be shown to accept one more press after one key is read.

The three table loops share one shape. Each takes a row, calls translate_character_key, translate_special_key or translate_key, compares stored, and goes on to character and scan only when the row says the key is stored. The result is a bios_key value that the loop examines and discards. Nothing in those loops calls key_pressed or looks at key_buffer, so they test the translation and stop there.

A program never sees that bios_key. It sees what the window thread pushes into the ring after key_pressed has applied its rules: Ctrl+Break, Pause, the key that ends a pause, Alt+Enter, modifiers, then everything else. A mistake between translation and push, such as swapped arguments or a rule that catches too many presses, leaves every one of these loops green.

The test that follows the keypad table does go through the press handlers, but its own comment describes a short sequence: Shift, Ctrl, Ctrl+1 and Num Lock add nothing, and three stored keys come out in order. That is good for ordering, yet it is a small sample of the combinations the tables already describe. The expected pairs are written down in the rows, so the cheapest improvement is to use them a second time.

Take the row "Alt++", which is kp_plus with '+' and mod_alt, stored as character 0 and scan 0x4E. Today the loop confirms that translate_key answers with 0 and 0x4E, and the buffer is never touched. With the new check, the same key_press also goes through key_pressed, and draining the buffer must give exactly one pair, (0, 0x4E). If the handler pushed '+' in place of 0, the present loop would pass and the new check would fail.

The opposite case is the row "unknown key", special_key::other with stored false. Today the loop compares stored and continues, which says nothing about whether a press leaves something behind. With the new check the expected list is empty, so a stray (0, 0) pair in the buffer becomes a failure. That is why the read-back has to run for rows that are not stored too, ahead of the continue.

I put the press, the drain and the comparison into one helper in the fixture, next to drain, because drain is a protected member and all three loops need the same steps. The helper takes the expected list rather than a stored flag with two numbers. An empty list then expresses "stores nothing" directly, and one comparison covers the count, the character and the scan.

I considered replacing the translation checks with the read-back, since the second seems to include the first. I decide against it. When a row fails, it helps to know whether the translation or the handler is at fault, and the loops are also where translate_character_key and translate_special_key are called with table data. The existing comparisons therefore stay as they are, and the read-back stands beside them.

Each read-back starts with fresh_screen_layer. Draining alone would empty the buffer, but it would not clear a pause. If one row wrongly set pause_requested, the next press would be swallowed as the key that ends the pause, and a correct row would be blamed. The reset costs one call per row, and the headless layer is meant to be started afresh for every run, so I accept that cost.

The helper also checks that pause_requested and end_requested are still 0 and that the headless record shows no presentation step. The handler has early rules with side effects, and an ordinary key that triggers one of them is a bug even if its codes also arrive. This holds only for presses that are not Pause, Break or Alt+Enter, so the helper's comment says so. I expect none of those three to appear as table rows, because they are control presses with tests of their own.

The keypad deserves more than a second pass over its table, which probably samples only some of the digits. The comment on special_key says that without Num Lock the digits and the point are the cursor keys printed on them. I pair ten keypad keys with their cursor keys, from kp_0 with Insert to kp_point with Delete, and ask for agreement. The 5 has no cursor key in special_key, so it does not fit this pairing.

For each pair there are four presses. With Num Lock on, kp_7 carrying '7' must read back as '7' with Home's plain scan, which is 71 on a PC keyboard. With Num Lock off, the same key carrying 0 must read back as (0, 71). With Ctrl, both forms must give character 0 and the scan of Ctrl+Home. I take the cursor codes from translate_special_key instead of repeating numbers, because the statement under test is that the two keys agree. The numbers themselves belong in the table of keys without a character.

The last gap concerns room in the buffer. The existing test for a full buffer ends by checking that the newest surviving key is 'o', which shows that later presses are dropped but not that storing resumes afterwards. I fill the buffer with 'a' to 'o', press F1 and a keypad 7 that have nowhere to go, and then pop one key, which must be 'a'. Up then takes the free slot and Down is lost. The drain must give fifteen keys starting with 'b' and ending with (0, 72).

That sequence also guards against a dropped press being kept somewhere and delivered late. If F1 or the keypad 7 came back once room appeared, the last pair would not be Up's. Checking the size, the front and the back is enough here, since the order of a full ring is a matter for the ring itself and not for the handler.

Failure messages need some care, because the comparison now sits in a shared helper and the reported line number no longer identifies even the loop, let alone the row. The helper therefore takes a label, and in the keypad pairs I append the state of Num Lock and Ctrl to the key's name, so that the four presses can be told apart. That makes the label a std::string, so I include the string header directly instead of relying on the headless header to bring it in. Everything else uses calls that the keyboard, events and headless headers already declare.

@@ -3,6 +3,7 @@
 // modifiers, everything else).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
         uint8_t c = 0, s = 0;
         while (key_buffer.pop(c, s)) keys.emplace_back(c, s);
         return keys;
+    }
+
+    // Sends one press through key_pressed and checks what a program would then read: expected holds
+    // the (character, scan) pair of a key that has a code, and is empty for a press that stores
+    // nothing. Meant for ordinary presses only, so none may pause, end the program or step the
+    // presentation.
+    static void expect_read_back(const key_press& press, const std::vector<std::pair<int, int>>& expected,
+                                 const std::string& what) {
+        // A fresh layer for every press: after one that wrongly paused, the next would otherwise be
+        // swallowed as the key that ends the pause, and the wrong row would be blamed.
+        fresh_screen_layer();
+        key_pressed(press);
+        EXPECT_EQ(drain(), expected) << what << ", read back from the buffer";
+        EXPECT_EQ(pause_requested.load(), 0) << what << " must not pause";
+        EXPECT_EQ(end_requested.load(), 0) << what << " must not end the program";
+        EXPECT_EQ(headless_record().presentation_steps, 0) << what << " must not step the presentation";
     }
 };
 
@@ -155,6 +172,9 @@
     };
     // For a key that is not stored, the result's character and scan are not compared.
     for (const auto& c : cases) {
+        // The same press through the handler leaves the row's pair in the buffer, or nothing.
+        expect_read_back(key_press{special_key::none, c.character, c.modifiers},
+                         c.stored ? key_list{{c.code, c.scan}} : key_list{}, c.what);
         const bios_key k = translate_character_key(c.character, c.modifiers);
         EXPECT_EQ(k.stored, c.stored) << c.what;
         if (!c.stored) continue;
@@ -239,6 +259,9 @@
         {"unknown key", special_key::other, 0, false, 0},
     };
     for (const auto& c : cases) {
+        // Read back from the buffer, a stored key of this table has character 0 as well.
+        expect_read_back(key_press{c.key, 0, c.modifiers},
+                         c.stored ? key_list{{0, c.scan}} : key_list{}, c.what);
         const bios_key k = translate_special_key(c.key, c.modifiers);
         EXPECT_EQ(k.stored, c.stored) << c.what;
         if (!c.stored) continue;
@@ -286,11 +309,52 @@
         {"Alt++", special_key::kp_plus, '+', mod_alt, true, 0, 0x4E},
     };
     for (const auto& c : cases) {
+        // The handler gets the key and its character together, as the window system reports them.
+        expect_read_back(key_press{c.key, c.character, c.modifiers},
+                         c.stored ? key_list{{c.code, c.scan}} : key_list{}, c.what);
         const bios_key k = translate_key(key_press{c.key, c.character, c.modifiers});
         EXPECT_EQ(k.stored, c.stored) << c.what;
         if (!c.stored) continue;
         EXPECT_EQ(k.character, c.code) << c.what;
         EXPECT_EQ(k.scan, c.scan) << c.what;
+    }
+}
+
+// A keypad key, the character it types under Num Lock, and the cursor key printed on it.
+struct keypad_pair {
+    const char* what;
+    special_key key;
+    uint8_t typed;
+    special_key cursor;
+};
+
+// The codes of the cursor keys are pinned as numbers in the table of keys without a character; this
+// test asks only that the keypad agrees with them. Num Lock puts the typed character beside the
+// cursor key's scan, without Num Lock the press is the cursor key itself, and with Ctrl it is Ctrl
+// with the cursor key whether Num Lock is on or off.
+TEST_F(keyboard_test, keypad_keys_agree_with_the_cursor_keys_printed_on_them) {
+    const keypad_pair pairs[] = {
+        {"keypad 0", special_key::kp_0, '0', special_key::insert},
+        {"keypad 1", special_key::kp_1, '1', special_key::end},
+        {"keypad 2", special_key::kp_2, '2', special_key::down},
+        {"keypad 3", special_key::kp_3, '3', special_key::page_down},
+        {"keypad 4", special_key::kp_4, '4', special_key::left},
+        {"keypad 6", special_key::kp_6, '6', special_key::right},
+        {"keypad 7", special_key::kp_7, '7', special_key::home},
+        {"keypad 8", special_key::kp_8, '8', special_key::up},
+        {"keypad 9", special_key::kp_9, '9', special_key::page_up},
+        {"keypad point", special_key::kp_point, '.', special_key::del},
+    };
+    for (const auto& p : pairs) {
+        const std::string what = p.what;
+        const int plain = translate_special_key(p.cursor, 0).scan;
+        const int with_ctrl = translate_special_key(p.cursor, mod_ctrl).scan;
+        expect_read_back(key_press{p.key, p.typed, 0}, key_list{{p.typed, plain}}, what + " with Num Lock");
+        expect_read_back(key_press{p.key, 0, 0}, key_list{{0, plain}}, what + " without Num Lock");
+        expect_read_back(key_press{p.key, p.typed, mod_ctrl}, key_list{{0, with_ctrl}},
+                         what + " with Ctrl and Num Lock");
+        expect_read_back(key_press{p.key, 0, mod_ctrl}, key_list{{0, with_ctrl}},
+                         what + " with Ctrl, without Num Lock");
     }
 }
 
@@ -316,6 +380,26 @@
     const key_list keys = drain();
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.back().first, 'o');
+}
+
+// A press that finds the buffer full is lost for good, and each key read makes room for one press.
+TEST_F(keyboard_test, reading_one_key_makes_room_for_one_more_press) {
+    for (int i = 0; i < 15; ++i) key_pressed_character(static_cast<uint8_t>('a' + i), 0);
+    // No room for these two, and they must not turn up later either.
+    key_pressed_special(special_key::f1, 0);
+    key_pressed(key_press{special_key::kp_7, '7', 0});
+    EXPECT_EQ(key_buffer.waiting(), 15);
+
+    uint8_t c = 0, s = 0;
+    ASSERT_TRUE(key_buffer.pop(c, s));
+    EXPECT_EQ(c, 'a');
+    // Up takes the slot that 'a' left; Down finds the buffer full again.
+    key_pressed_special(special_key::up, 0);
+    key_pressed_special(special_key::down, 0);
+    const key_list keys = drain();
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.front().first, 'b');
+    EXPECT_EQ(keys.back(), std::make_pair(0, 72));
 }
 
 TEST_F(keyboard_test, pause_holds_until_any_next_key_which_is_not_stored) {
